The address loop of the debug file fuzz target does far more work than its checks need. It builds the ranges of a line again at every address where that line begins, so a line with many spans costs quadratic time. It also looks up the file and the scope again for each byte of the same line or function. Make this part cheaper, so that fuzzing gets through more inputs, without dropping or weakening any check. It is acceptable that an address outside its line's ranges is reported only after the loop, with a different condition text.

For each input, the loop visits all 0x10000 addresses and asks for the line and the function at each one. Where a line is shown, it checks that `info.file(line->file)` exists. Where a line begins, it calls `covers`, and where a function is found, it checks that its scope exists. All of this runs for every input, however small, so waste here directly lowers the number of inputs tried per second.

The worst part is `covers`. It calls `info.ranges(line)`, which returns a fresh vector by value, and then scans that vector for a single address. A line begins wherever one of its shown spans starts, so a line with N separate spans can cause N calls, each building up to N ranges. That is quadratic in the spans of one line, and a fuzzer easily produces a line with a long span list. The lookups by id are a smaller but steadier cost: `file` and `scope` each search an `unordered_map`, and consecutive bytes of one line or function repeat the same search.

For the ranges, I want one call per line that begins anywhere. The loop can collect the beginning addresses in a map keyed by the `Line` pointer, and `covers` can then take the whole list for a line. Keeping only the ranges of the most recent line would be simpler, but it fails when two lines alternate, because every switch would build the ranges again. Marking every address that each line covers would be worse still, since many overlapping lines could each span most of the address space.

With the ranges and the addresses of a line side by side, one pass over both is enough. The loop collects addresses in ascending order, and `ranges` is documented to return them lowest first. For each address I advance over the ranges that start at or before it and keep the largest end seen so far in `reach`. Some range covers the address exactly when `reach` is greater than the address, which is the same condition as the present `range.start <= addr && addr < range.end`. Keeping the maximum matters because spans may overlap: with 0x8000 to 0x8100 and 0x8010 to 0x8020, the address 0x8050 is covered by the first range although the second one starts later.

For the lookups, I remember the last line and the last function that were checked and repeat the check only when the pointer differs. `info` is const and the records do not change during the loop, so a second lookup for the same record can only give the same answer. A gap without a line leaves the remembered pointer alone, so the same line after the gap needs no new lookup. Alternating lines are still looked up at each switch, which is correct and no more expensive than today.

Take a line whose three spans occupy 0x8000 to 0x8003, 0x8100 to 0x8102 and 0x8200 to 0x8204, with the ends exclusive and no other line in the file. Today the loop calls `ranges` three times and looks up the file nine times, once per byte. Afterwards it calls `ranges` once and looks up the file once. A wrong beginning is still caught: if the only range were 0x8000 to 0x8003 and a beginning were claimed at 0x8003, the present comparison fails because 0x8003 is not below the end, and the new one fails because `reach` equals the address.

The order of failures does shift. The coverage check now runs after the loop, so if an input breaks several promises, another check may be reported first, and the condition text names the address list instead of one address. The check that a beginning has a line must stay ahead of the collecting step, because `FUZZ_CHECK` does not return on failure and therefore no null pointer gets into the map.

The map's iteration order is unspecified, but that affects only which of several failing lines is reported first. A test should pin down overlapping ranges, an address exactly at a range's end, address 0, and two lines that alternate. Existing corpus inputs that pass should keep passing, since the set of conditions is the same.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an ld65 debug file. Whatever the file holds, reading it ends, and every question
 // a debugger asks of the result (the line and function at each address, a line's ranges, a function's
 // body and variables, qualified names, files by name) answers with records that are there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,12 +16,19 @@
 
 using nes::DebugInfo;
 
-bool covers(const DebugInfo& info, const DebugInfo::Line& line, uint32_t addr) {
-    for (const DebugInfo::Range& range : info.ranges(line)) {
-        if (range.start <= addr && addr < range.end)
-            return true;
+// Whether the line's ranges cover every one of `addrs`, which are in ascending order. The ranges come
+// lowest first, so one pass over both is enough.
+bool covers(const DebugInfo& info, const DebugInfo::Line& line, const std::vector<uint32_t>& addrs) {
+    const std::vector<DebugInfo::Range> ranges = info.ranges(line);
+    std::size_t next = 0;
+    uint32_t reach = 0; // the furthest end of the ranges that start at or before the address
+    for (const uint32_t addr : addrs) {
+        for (; next < ranges.size() && ranges[next].start <= addr; next++)
+            reach = std::max(reach, ranges[next].end);
+        if (reach <= addr)
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -29,17 +38,30 @@
     std::vector<std::string> errors;
     const DebugInfo info = DebugInfo::read(in, "fuzz.dbg", errors);
 
+    // Neighbouring addresses mostly share their line and function, whose records are looked up only
+    // where they change. The addresses where lines begin are gathered by line, so that the ranges of
+    // each line are built once.
+    const DebugInfo::Line* last_line = nullptr;
+    const DebugInfo::Function* last_function = nullptr;
+    std::unordered_map<const DebugInfo::Line*, std::vector<uint32_t>> begins;
     for (uint32_t addr = 0; addr < DebugInfo::ADDRESSES; addr++) {
         const auto at = static_cast<uint16_t>(addr);
         const DebugInfo::Line* line = info.lineAt(at);
         FUZZ_CHECK(!info.lineBegins(at) || line);
-        if (line)
+        if (line && line != last_line) {
             FUZZ_CHECK(info.file(line->file) != nullptr);
+            last_line = line;
+        }
         if (info.lineBegins(at))
-            FUZZ_CHECK(covers(info, *line, addr));
-        if (const DebugInfo::Function* function = info.functionAt(at))
+            begins[line].push_back(addr);
+        const DebugInfo::Function* function = info.functionAt(at);
+        if (function && function != last_function) {
             FUZZ_CHECK(info.scope(function->scope) != nullptr);
+            last_function = function;
+        }
     }
+    for (const auto& [line, addrs] : begins)
+        FUZZ_CHECK(covers(info, *line, addrs));
     for (const DebugInfo::Line& line : info.lines()) {
         for (const uint32_t span : line.spans)
             FUZZ_CHECK(info.span(span) != nullptr);
